A routine that loops on WaitUntil while its condition stays true never suspends, so StartRoutine or TickAll never returns and the whole game freezes without a hint of the cause. Such a runaway loop should instead fail with an error that names the owner's game object while the owner is alive. Routines that pass through a reasonable number of already-true conditions must keep working as they do today.

When a routine awaits a WaitUntil, await_transform evaluates the condition at once and stores the result in a.ready. A true result means the coroutine does not suspend. That is useful for a single wait, but a loop such as `while (true) { co_await WaitUntil{[this] { return ready_; }}; Fire(); }` relies on the body making ready_ false again. If the body does not, current.resume() inside RoutineState::Resume never returns. The frame hangs there, and no exception is raised to point at the routine.

The remedy is to count the conditions found already true during one resume, and to throw once that count passes a limit. The count belongs in RoutineState, because a nested routine shares its parent's state pointer. A loop in the parent that awaits a child, where the child meets the true condition, is therefore counted in the same way. Resume sets the count back to zero before it resumes the coroutine, so the limit applies to one uninterrupted run and not to the routine's whole life.

I considered forcing a suspension until the next frame when the limit is reached. That would keep the game moving, but the loop would repeat its body a huge number of times every frame, and the mistake would show up only as terrible performance. An exception thrown from await_transform is raised inside the coroutine body, so it takes the same path as the existing error for an empty condition: if the routine does not catch it, it ends the routine and Resume hands it back. I use std::runtime_error because the argument itself is valid and only the repetition is wrong. The message includes the name of the owner's game object when the owner is still alive, since a routine may destroy its owner while it runs.

The limit is 1,000,000, which is far above what a sensible routine needs in one run. With a condition that is always true, the present code loops forever. With the new code the first 1,000,000 waits pass and the next one throws. A routine that meets three true conditions and then awaits NextFrame reaches a count of 3, suspends as before, and starts again from 0 on its next resume. The counter stops at the limit instead of growing past it, so a routine that catches the error cannot overflow it. Another already-true condition in the same run throws again.

A test should start a routine that loops on an always-true condition, and expect StartRoutine to throw std::runtime_error with the object's name in the text. A second case should put the condition in a nested routine awaited in a loop. A third should pass through a few true conditions per frame over several frames and check that the routine is still running, and a variant with a large total across frames would pin down the reset.

@@ -24,6 +24,11 @@
   Routine::Handle current;  // the innermost running part: the root, or a routine it awaits
   RoutineWait wait;
   bool stopped = false;
+  int ready_conditions = 0;  // WaitUntil conditions found already true since the last resume
+
+  // Far more than a sensible routine meets in one resume; beyond it the routine is taken for a loop that
+  // would never give the frame back.
+  static constexpr int kMaxReadyConditions = 1'000'000;
 
   bool Ended() const { return stopped || !root.handle_ || root.handle_.done(); }
   bool OwnerActive() const { return owner && owner->gameObject().activeInHierarchy(); }
@@ -38,8 +43,22 @@
     return true;
   }
 
+  // Counts a condition that was true at once, so that the routine runs on without suspending. Throws
+  // std::runtime_error when this resume has already met kMaxReadyConditions of them.
+  void CountReadyCondition() {
+    if (ready_conditions < kMaxReadyConditions) {
+      ++ready_conditions;
+      return;
+    }
+    std::string who = "a routine";
+    if (owner) who += " of \"" + owner->gameObject().name() + "\"";  // it may have destroyed its owner
+    throw std::runtime_error("WaitUntil: " + who + " met more than " + std::to_string(kMaxReadyConditions) +
+                             " conditions that were already true, without suspending");
+  }
+
   // Runs the routine until it next waits or ends; returns the exception that ended it, if one did.
   std::exception_ptr Resume() {
+    ready_conditions = 0;
     current.resume();  // the promise catches exceptions, so this returns normally
     std::exception_ptr error = root.handle_.done() ? root.handle_.promise().error : nullptr;
     if (error) stopped = true;
@@ -140,6 +159,7 @@
   if (!wait.condition) throw std::invalid_argument("WaitUntil: the condition is empty");
   detail::RoutineWaitAwaiter a;
   a.ready = wait.condition();
+  if (a.ready) state->CountReadyCondition();  // a loop over a true condition must not hang the frame
   a.wait.kind = RoutineWait::Kind::Until;
   a.wait.frame = Time::frameCount();
   a.wait.until = std::move(wait.condition);
